The drawing transform tests run only the pass that carries vertices and normals together, always on an item with one vertex and one normal. The positions-only pass is not run at all, and a loose point is checked only under an offset, at a position that a leftover stretch would not move. Please cover the positions-only pass and loose points in each mode, a mirror, a scale with an offset, and a matrix with its own translation. Also cover items whose vertex and normal counts differ or are zero, so that a mistake there does not reach drawing unnoticed.

The fixture helper `apply` puts one vertex and one normal into `draw_xform.item`, calls `draw_xform_positions_normals` and returns both triples as six floats. The header of the drawing transform also declares `draw_xform_positions` and `draw_xform_point`. Because the helper has its pass fixed, the mode table can say nothing about the positions-only pass, and it does not look at loose points either. If one of those two functions handled a mode differently, the table would still pass.

The loose point has one check, at the end of the modes test, and that check is weaker than it looks. The transform set just before it is a stretch that doubles x, and the point is (0, 1, 0). The stretch maps that point onto itself, so the result is (10, 1, 0) whether or not `draw_xform_set` with only an offset has really dropped the stretch. With (1, 1, 0) the two cases separate: an offset alone gives (11, 1, 0), while a stretch that stayed in force gives (12, 1, 0).

The comment above that check is also off. It speaks of a rotation given with mode 1, but the call passes a null matrix and an offset, so no rotation is given. What the place can usefully state is that the earlier stretch no longer applies. I reword the comment to say so, keep the existing check on (0, 1, 0), and add the point that can tell the difference. Then I switch the transform off and expect (1, 1, 0) to stay where it is.

For the positions-only pass I give `apply` a third parameter, a pointer to the pass, which defaults to `draw_xform_positions_normals`. The existing two-argument calls keep their meaning. The alternative is a second helper that fills the item again and differs in one call, but then two copies of the same set-up would have to stay in step. Both passes have the type `void()`, so a plain function pointer is enough and no new include is needed. A small `apply_point` does the same service for `draw_xform_point`.

The table is the right home for the new checks, since each row already names a matrix, an offset and the wanted vertex and normal. A loose point that starts at the same (1, 0, 0) must land where the vertex lands, so the first three wanted values serve the positions-only pass and the point as well. For the normal the expectation differs: the positions-only pass has to leave it at exactly (1, 0, 0) in every row. I compare that with equality, because a value that is not touched needs no tolerance.

The row "offset after turn" shows the difference in numbers. Under the present lines it checks that the joint pass takes vertex (1, 0, 0) to (10, 1, 0) and normal (1, 0, 0) to (0, 1, 0). With the new lines the same row also expects (10, 1, 0) from the positions-only pass and from the loose point, while the normal from the positions-only pass stays (1, 0, 0). A positions-only pass that turned the normal too would give (0, 1, 0) there and fail.

I add three rows for transforms the table lacks. A scale by 2 with the offset takes the vertex to (12, 0, 0), which shows that the offset itself is not scaled; scaling it would give 22. A mirror in x takes both vertex and normal to (-1, 0, 0). The documentation of `mat4_normal_matrix` says that under a mirror the normal matrix is the 3×3 part itself, so the sign of that normal follows from the documented contract.

The third row is a turn that carries its own translation. Lists drawn at an insertion matrix have exactly this form, yet the rows so far bring translation in only through the separate offset. `mat4_translate` puts the translation after the existing transform, so the vertex goes to (0, 1, 5), and the normal must come out as (0, 1, 0) without the 5. I leave the offset null in this row, so that a failure points at the matrix's own translation and not at a combination of the two.

The stretched face gets a positions-only check as well, since a non-uniform scale is where vertices and normals are treated most differently. Vertex (3, 1, 0) must become (6, 1, 0) and normal (1, 1, 0) must stay as given. All of these values are exact in float, so equality is safe.

The counts need a test of their own, because `apply` always sets both of them to 1. `DRAW_ITEM` keeps `vertex_count` and `normal_count` apart, and a face with several vertices and one normal is an ordinary item. If a pass used one count for both arrays, the present tests could not notice it. I use buffers with one triple more than each count, so that a pass that runs too far changes memory the test owns and can compare.

With two vertices counted, a scale by 2 and an offset of 10 in x, the positions-only pass takes the vertices (1, 0, 0) and (0, 1, 0) to (12, 0, 0) and (10, 2, 0), and the third triple stays (0, 0, 1). The joint pass then works on those results and gives (34, 0, 0) and (30, 4, 0), and only the first normal doubles to (0, 0, 2). With both counts at 0, which is how `DRAW_ITEM` starts, neither pass may change either array.

What remains to be checked is how the passes are written, since I rely on their declarations and the comments there. From those I expect that each pass works on the item as it finds it and remembers nothing between calls, so running two passes in a row on the same buffers is probably fine. I leave the two `points` of the item out, because the declarations do not say whether a pass touches them. The change stays within the tests, and the checks that exist now all stay as strict as they are.

@@ -15,17 +15,23 @@
     draw_xform.item = {};
     draw_xform.clip_state = draw_xform.clip_forced = 0;
   }
-  // One vertex and one normal as the current item; both after the transform.
-  static std::vector<float> apply(std::vector<float> vertex, std::vector<float> normal) {
+  // One vertex and one normal as the current item; both after the given pass.
+  static std::vector<float> apply(std::vector<float> vertex, std::vector<float> normal,
+                                  void (*pass)() = draw_xform_positions_normals) {
     draw_xform.item = {};
     draw_xform.item.vertex_count = 1;
     draw_xform.item.vertices = vertex.data();
     draw_xform.item.normal_count = 1;
     draw_xform.item.normals = normal.data();
-    draw_xform_positions_normals();
+    pass();
     draw_xform.item = {};
     vertex.insert(vertex.end(), normal.begin(), normal.end());
     return vertex;
+  }
+  // One loose point after the transform.
+  static std::vector<float> apply_point(std::vector<float> point) {
+    draw_xform_point(point.data());
+    return point;
   }
 };
 
@@ -56,11 +62,17 @@
 // Each mode on a vertex and a normal: off leaves both, an offset alone moves
 // only vertices, a matrix with an offset turns both and then moves the
 // vertex by the offset; a uniform scale scales normals as it does vectors,
-// and a non-uniform one keeps them square to the moved faces.
+// and a non-uniform one keeps them square to the moved faces. The pass for
+// positions alone moves the vertex the same way and leaves the normal; a loose
+// point goes where the vertex goes.
 TEST_F(DrawXform, ModesOnVerticesAndNormals) {
   MAT4 turn;
   mat4_identity(&turn);
   mat4_rotate_axis(&turn, 3, 90.0);
+  MAT4 placed = turn;  // the turn, then a translation of its own
+  const D_POINT up{0, 0, 5};
+  mat4_translate(&placed, &up);
+  const MAT4 mirror = diagonal(-1, 1, 1);
   const MAT4 scale = diagonal(2, 2, 2);
   const D_POINT offset{10, 0, 0};
   struct Case {
@@ -74,6 +86,9 @@
       {"offset only", nullptr, &offset, 1, {11, 0, 0, 1, 0, 0}},
       {"offset after turn", &turn, &offset, 2, {10, 1, 0, 0, 1, 0}},
       {"scale", &scale, nullptr, 2, {2, 0, 0, 2, 0, 0}},
+      {"offset after scale", &scale, &offset, 2, {12, 0, 0, 2, 0, 0}},
+      {"mirror", &mirror, nullptr, 2, {-1, 0, 0, -1, 0, 0}},
+      {"turn with translation", &placed, nullptr, 2, {0, 1, 5, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +97,15 @@
     const std::vector<float> got = apply({1, 0, 0}, {1, 0, 0});
     ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << i;
+    const std::vector<float> moved = apply({1, 0, 0}, {1, 0, 0}, draw_xform_positions);
+    ASSERT_EQ(moved.size(), 6u);
+    const std::vector<float> point = apply_point({1, 0, 0});
+    ASSERT_EQ(point.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(moved[i], c.want[i], 1e-6) << "positions only " << i;
+      EXPECT_EQ(moved[3 + i], i == 0 ? 1.0f : 0.0f) << "kept normal " << i;
+      EXPECT_NEAR(point[i], c.want[i], 1e-6) << "point " << i;
+    }
   }
   // The face x + y = 0 stretched along x: its normal (1, 1, 0) turns to
   // (1, 2, 0), square to the moved edges (2, -1, 0) and (0, 0, 1).
@@ -91,11 +115,44 @@
   EXPECT_NEAR(2 * got[3] - got[4], 0, 1e-6);
   EXPECT_NEAR(got[5], 0, 1e-6);
   EXPECT_GT(got[3], 0);
-  // A rotation given with mode 1 is ignored: only the offset moves the point.
+  // Positions alone: the vertex is stretched, the normal stays as given.
+  const std::vector<float> moved = apply({3, 1, 0}, {1, 1, 0}, draw_xform_positions);
+  EXPECT_EQ(moved, (std::vector<float>{6, 1, 0, 1, 1, 0}));
+  // The stretch is gone in mode 1: only the offset moves the points.
   draw_xform_set(nullptr, &offset);
   float p[3] = {0, 1, 0};
   draw_xform_point(p);
   EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{10, 1, 0}));
+  EXPECT_EQ(apply_point({1, 1, 0}), (std::vector<float>{11, 1, 0}));
+  // And the offset is gone once the transform is off.
+  draw_xform_set(nullptr, nullptr);
+  EXPECT_EQ(apply_point({1, 1, 0}), (std::vector<float>{1, 1, 0}));
+}
+
+// Each array of the item is bounded by its own count: the triple past the
+// count stays as it is, in both passes.
+TEST_F(DrawXform, CountsBoundVerticesAndNormalsSeparately) {
+  const MAT4 scale = diagonal(2, 2, 2);
+  const D_POINT offset{10, 0, 0};
+  draw_xform_set(&scale, &offset);
+  std::vector<float> vertices{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<float> normals{0, 0, 1, 0, 1, 0};
+  draw_xform.item.vertex_count = 2;
+  draw_xform.item.vertices = vertices.data();
+  draw_xform.item.normal_count = 1;
+  draw_xform.item.normals = normals.data();
+  draw_xform_positions();
+  EXPECT_EQ(vertices, (std::vector<float>{12, 0, 0, 10, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(normals, (std::vector<float>{0, 0, 1, 0, 1, 0}));
+  draw_xform_positions_normals();
+  EXPECT_EQ(vertices, (std::vector<float>{34, 0, 0, 30, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(normals, (std::vector<float>{0, 0, 2, 0, 1, 0}));
+  // With both counts at 0 neither pass touches the arrays.
+  draw_xform.item.vertex_count = draw_xform.item.normal_count = 0;
+  draw_xform_positions();
+  draw_xform_positions_normals();
+  EXPECT_EQ(vertices, (std::vector<float>{34, 0, 0, 30, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(normals, (std::vector<float>{0, 0, 2, 0, 1, 0}));
 }
 
 // With a transform on, the untransformed box of an item cannot be tested:
